The transaction reply fuzz target sends one request per client and then stops, so it never covers a client that has already taken a reply. A transaction client is meant to serve many requests over one connection, and a stale reply id, leftover bytes or a second "GetTxID" would only show from the second request on. Let an input drive up to four requests over one client, each with its own arbitrary reply id and bytes, and hold each reply to today's checks. Stop at a reply id 1. Inputs that ask for no extra requests should behave as they do now.

The target builds one client over a `ScriptedShpSocket`, calls `Transact` once and compares the result with what the script delivered. That covers the "GetTxID" exchange and the first reply, and then the client is destroyed. `TransactionClient.h` describes a longer life: the first request fetches the transaction id, later requests carry it, and `*reply` stays valid until the next `Transact`. Whatever the client keeps between two requests is therefore never exercised with arbitrary bytes.

The faults this leaves out are ordinary state faults. A short reply after a long one could keep the old size, an empty reply could leave the previous bytes in place, or the id of the previous reply could be returned again. A client could also ask for its transaction id a second time. None of these can appear while `socket->sent` stops at two frames, so the target needs several requests on one client, with a different reply to each.

The input format needs room for those replies without giving existing inputs a new meaning for no reason. Bit 0 of the flags byte is the only one the format defines today, so bits 1 and 2 can hold the number of requests before the last one, from 0 to 3. Each earlier reply is stored as a 4-byte id, a 2-byte count and its bytes, the same shape the "GetTxID" reply already has. The last reply keeps the id near the front of the input and takes the remaining bytes, so with both bits clear the input splits as it does now. An old input that happens to have one of these bits set is read differently if at least 6 bytes follow its "GetTxID" reply, but it remains a valid input.

I considered simply repeating the request with the same reply. That is less code, but a client that returned the old reply again would pass, which is exactly the fault I want to catch. A separate fuzz target would duplicate the script and all the checks. `ScriptedShpSocket::Frame` already pairs an id with a payload, so a vector of those holds the replies and no new type is needed.

Take an input with flags 0x02, last reply id 7, a "GetTxID" reply that the client accepts, and then an earlier reply with id 5, count 32 and 32 bytes, followed by 3 final bytes. Today all 41 bytes after the "GetTxID" reply become one reply with id 7, and the run ends with two frames sent. With the new format the first `Transact` must return 5 with the 32 bytes after two frames, and the second must return 7 with the 3 bytes after three frames. If bit 0 is set as well, each reply is compared with its own deciphered form.

Truncated inputs need care. An earlier reply is read only while at least 6 bytes remain, and its count is clipped to what follows those 6 bytes. If the count says 500 and 3 bytes are left, that reply gets 3 bytes and the last reply is empty. If fewer than 6 bytes are left, they all go to the last reply. There is always at least one reply, so at least one request is made for every input of 11 bytes or more.

The frame counts in the checks must follow the request's index. At index `turn`, a request that went out leaves `turn + 2` frames: one for "GetTxID" and one for each request so far. A client that fails before sending the request leaves `turn + 1`. At index 0 these are the present values 2 and 1, so the first request is held to the same conditions as before. For later requests the exact count also pins down that the transaction id is fetched once, which the header promises.

Reply id 1 has to end the run. The header says that the connection is of no further use after it, so expecting a sensible second answer would test something the client does not offer. A failure of the client's own already returns after the check for a terminated text. A reply id 1 that came from the peer now also returns, once its id and bytes have been compared.

Each reply has to be compared before the next `Transact`, because `*reply` may be gone after that call, so the comparison belongs inside the loop. The script picks its answer by the same index, and since the answer runs inside the send, that index is the current request's. A seed with a long reply followed by a short one, one with an earlier reply id 1, and one with a count past the end would pin down the new behaviour.

@@ -1,8 +1,11 @@
 // Feeds arbitrary replies to a transaction client's reply path. Input: a
-// flags byte (bit 0: the owner deciphers replies), the reply id to the
-// request (4 bytes), the id and the byte count of the "GetTxID" reply (4 and
-// 2 bytes), those bytes, and the request's reply bytes (the rest). The
-// replies come at once, inside the send. Reply id 1 always carries a
+// flags byte (bit 0: the owner deciphers replies, bits 1 and 2: how many
+// requests go before the last one), the reply id to the last request (4
+// bytes), the id and the byte count of the "GetTxID" reply (4 and 2 bytes),
+// those bytes, the same three for each earlier request while the input
+// lasts, and the last request's reply bytes (the rest). One client sends the
+// requests in turn and stops at a reply id 1. The replies come at once,
+// inside the send. Reply id 1 always carries a
 // terminated text within the reply; any other reply is what the peer sent,
 // deciphered when the owner says so.
 #include "base/BlobCipher.h"
@@ -45,33 +48,50 @@
   const int32_t txReplyId = LoadInt32(data + 5);
   const size_t txLength = std::min<size_t>(LoadUInt16(data + 9), size - 11);
   const std::vector<uint8_t> txReply(data + 11, data + 11 + txLength);
-  const std::vector<uint8_t> reply(data + 11 + txLength, data + size);
+  // The replies to the requests, in the order of the requests.
+  std::vector<ScriptedShpSocket::Frame> replies;
+  const uint8_t *at = data + 11 + txLength;
+  const uint8_t *const end = data + size;
+  for (int left = (data[0] >> 1) & 3; left > 0 && end - at >= 6; --left) {
+    const size_t length = std::min<size_t>(LoadUInt16(at + 4), static_cast<size_t>(end - at) - 6);
+    replies.push_back({LoadInt32(at), std::vector<uint8_t>(at + 6, at + 6 + length)});
+    at += 6 + length;
+  }
+  replies.push_back({replyId, std::vector<uint8_t>(at, end)});
+  size_t turn = 0;
 
   auto *socket = new ScriptedShpSocket;
   std::unique_ptr<QNTransactionClient> client(TransactionClientFactory(socket, &owner));
   socket->answer = [&](int32_t id) {
-    const std::vector<uint8_t> &bytes = id == kTxGetTxId ? txReply : reply;
-    socket->receiver->OnReceive(id == kTxGetTxId ? txReplyId : replyId, bytes.empty() ? nullptr : bytes.data(),
+    const std::vector<uint8_t> &bytes = id == kTxGetTxId ? txReply : replies[turn].payload;
+    socket->receiver->OnReceive(id == kTxGetTxId ? txReplyId : replies[turn].id, bytes.empty() ? nullptr : bytes.data(),
                                 static_cast<int32_t>(bytes.size()));
   };
   const char payload[] = "fuzz";
   BlobWrapper blob(payload, 4);
-  Blob *out = nullptr;
-  const int32_t id = client->Transact(11107, &blob, &out, 1000, true);
-  ReplyCheck(out != nullptr);
-  if (id == kTxFailed && (socket->sent.size() == 1 || replyId != kTxFailed)) {
-    // A failure of the client's own: a terminated text.
-    ReplyCheck(out->Size() > 0 && std::memchr(out->Data(), 0, static_cast<size_t>(out->Size())) != nullptr);
-    return 0;
+  for (; turn < replies.size(); ++turn) {
+    const std::vector<uint8_t> &reply = replies[turn].payload;
+    Blob *out = nullptr;
+    const int32_t id = client->Transact(11107, &blob, &out, 1000, true);
+    ReplyCheck(out != nullptr);
+    if (id == kTxFailed && (socket->sent.size() == turn + 1 || replies[turn].id != kTxFailed)) {
+      // A failure of the client's own: a terminated text.
+      ReplyCheck(out->Size() > 0 && std::memchr(out->Data(), 0, static_cast<size_t>(out->Size())) != nullptr);
+      return 0;
+    }
+    // One "GetTxID" for the client, then one frame for each request.
+    ReplyCheck(socket->sent.size() == turn + 2 && id == replies[turn].id);
+    std::vector<uint8_t> want = reply;
+    if (owner.decipher) {
+      BlobWrapper wire(reply.empty() ? nullptr : reply.data(), static_cast<int32_t>(reply.size()));
+      BlobSelfDel plain = DecryptBlob(&wire);
+      want.assign(plain.Data(), plain.Data() + plain.Size());
+    }
+    ReplyCheck(static_cast<size_t>(out->Size()) == want.size() &&
+               (want.empty() || std::memcmp(out->Data(), want.data(), want.size()) == 0));
+    // After a reply id 1 the connection is of no further use.
+    if (id == kTxFailed)
+      return 0;
   }
-  ReplyCheck(socket->sent.size() == 2 && id == replyId);
-  std::vector<uint8_t> want = reply;
-  if (owner.decipher) {
-    BlobWrapper wire(reply.empty() ? nullptr : reply.data(), static_cast<int32_t>(reply.size()));
-    BlobSelfDel plain = DecryptBlob(&wire);
-    want.assign(plain.Data(), plain.Data() + plain.Size());
-  }
-  ReplyCheck(static_cast<size_t>(out->Size()) == want.size() &&
-             (want.empty() || std::memcmp(out->Data(), want.data(), want.size()) == 0));
   return 0;
 }
